A state row carries one integer argument, and the factory says nothing when that integer means nothing to the row's class. A `ResetDevice` row holding 2 silently becomes a user reset, a `FirmwareUpdate` row holding an unknown flag silently loses it, and a class that takes no argument ignores whatever it is given. Such slips in the table are hard to trace from a watch's behaviour. When a state is created from a row like that, print a warning that names the row, the state class and the argument. The state must still be created exactly as today.

A row gives the factory a class and an `arg`, and `createState` hands the whole row to the maker's function. What happens to `arg` is then decided inside each lambda. Some pass it on, some mask it, some turn it into a bool, and a lambda whose `Row` parameter is unnamed cannot look at it at all. Nothing in `createState` compares the argument with what the class understands, so a wrong number in the table leaves no trace.

The case that worries me most is `ResetDevice`. Its lambda passes `r.arg != 0`, so an argument of 2 gives true, exactly as 1 does. In the table, 1 stands for the user's reset, and a user reset keeps none of the files that a system reset preserves. The value 2 is also `FirmwareGolfFix`, so a number meant for a firmware row and typed into a reset row is a believable mistake, and it selects the more destructive kind of reset without a word.

`FirmwareUpdate` fails the other way round. It masks out `FirmwareOnReset` and `FirmwareGolfFix`, which are 1 and 2. An argument of 4 therefore yields zero for both masks, and the state behaves like one built from argument 0. If somebody later defines a third flag and uses it in a row, but forgets to read it in this lambda, the row looks right and the flag has no effect.

What is missing is a statement, next to each maker, of which arguments the class gives a meaning to. I put it in `Maker` as an `int` called `argBits`, which is a mask of the meaningful bits. The check is then one expression, `row.arg & ~maker.argBits`, and anything left over is stray. A mask suits this set of arguments well: the firmware flags already are bits, a yes or no is the single bit 1, and a class that accepts any number has every bit set.

I consider a separate function that switches on the state class and judges the argument there. It would work, but it would be a second list of classes to keep in step with `kMakers`, while the array is meant to hold one maker per class with everything about it in one entry. A predicate function pointer in each entry would also be possible, and it could express ranges. No rule I need here calls for a range, though, so it would only add more lambdas to read.

`argBits` goes last in the struct and defaults to 0, meaning that the class takes no argument. That default is the safe one: an entry that does not mention the mask gets the strict check, and a new class that starts to read `r.arg` without declaring it produces a warning as soon as a row uses a nonzero value. It also means that the entries for classes without an argument stay as they are. `Maker` remains an aggregate, since C++14 allows default member initialisers there, and the static constants do not affect that.

Five entries declare a mask. `Handler` and `Error` get `kAnyArgument`, because the first passes its number straight to the constructor and the second casts it to `HandlerErrors::Type`. `ResetDevice` and `ProcessCourseSummary` get `kYesOrNo`, since both compare the argument with 0. `FirmwareUpdate` names its two flags again beside the lambda that masks them. These are also the classes for which the `StateClass` enumeration documents an argument, so the masks agree with the table's own description.

The outcome of a stray argument has to be a warning and not a refusal. Returning null would take a state out of the machine, and the caller already reads null as a class without a maker. An assertion would stop a debug build over a number that today may be harmless. So `createState` reports first and then calls `make` with the untouched row, and the constructed state is the same one as before. A class without a maker still gives null, and it does so before anything is reported.

With the present lines, a `ResetDevice` row with argument 2 produces a `ResetDeviceState` whose last argument is true, and prints nothing. With the new lines, the stray part is `2 & ~1`, which is 2, so a warning names the row's label, the class name and the argument, and the state is again built with true. With argument 1 the stray part is 0 and nothing is printed. A `FirmwareUpdate` row with argument 4 has a stray part of 4 and is reported, while 3 carries both known flags and stays quiet.

Negative numbers need a moment's thought. An argument of -1 has every bit set, so on a yes or no class the stray part is -2, and the row is reported even though it still counts as yes. I print the stray bits in hexadecimal through an `unsigned` conversion, because a negative decimal would say little about bits. On `Handler` any negative value passes silently, because the mask is `~0` and its complement is 0.

For the text I use the printf form of `qWarning`, which `QtGlobal` provides. The class name comes from the maker's meta object, so no second naming of the classes is needed, and the row is identified by its label, which is unique in the table. There are two wordings, because "takes no argument" is far clearer than a list of bits when the mask is 0. The warning appears once for each state created, which is probably only while a handler builds its machine.

A test should install a message handler and create a `ResetDevice` row with 0, 1 and 2, expecting a warning for 2 alone and a non-null state each time. A firmware row with 3 and one with 4 would pin down the flag mask, and a `Plain` row with a nonzero argument would cover the default. It would also be worth sending the production rows through the factory and expecting silence. I still have to check that no row there carries a leftover number for a class that ignores it; if one does, the warning is correct and the row wants cleaning up.

@@ -48,6 +48,7 @@
 #include "UploadWorkoutsState.h"
 
 #include <QState>
+#include <QtGlobal>
 
 using C = WatchStateTable::StateClass;
 using Row = WatchStateTable::StateRow;
@@ -72,6 +73,15 @@
     // A plain function pointer, which the lambdas below convert to only because they capture
     // nothing. Whatever a state needs therefore has to come in through the row or the shares.
     QAbstractState *(*make)(const Row &, const Shares &);
+
+    // Values for argBits: the class takes any number, or a plain yes (1) or no (0).
+    static constexpr int kAnyArgument = ~0;
+    static constexpr int kYesOrNo = 1;
+
+    // The bits of the row's argument that mean something to the class. An entry that leaves this
+    // out declares that its class takes no argument. A row with any other bit set still gets its
+    // state, but createState warns of it. Keep this in step with what make reads from the row.
+    int argBits = 0;
 };
 
 // One maker per class of the table.
@@ -79,7 +89,8 @@
     { C::Plain, &QState::staticMetaObject,
         [](const Row &, const Shares &) -> QAbstractState * { return new QState; } },
     { C::Handler, &HandlerState::staticMetaObject,
-        [](const Row &r, const Shares &) -> QAbstractState * { return new HandlerState(r.arg); } },
+        [](const Row &r, const Shares &) -> QAbstractState * { return new HandlerState(r.arg); },
+        Maker::kAnyArgument },
     { C::GetDeviceInfo, &GetDeviceInfoState::staticMetaObject,
         [](const Row &, const Shares &s) -> QAbstractState * {
             return new GetDeviceInfoState(s.session, s.watchData);
@@ -138,7 +149,9 @@
             // for each.
             return new FirmwareUpdateState(s.configUrl, s.watchData, s.firmwareInfo, s.session,
                 r.arg & WatchStateTable::FirmwareOnReset, r.arg & WatchStateTable::FirmwareGolfFix, nullptr);
-        } },
+        },
+        // A flag read above has to be named here too, or rows that use it are warned of.
+        WatchStateTable::FirmwareOnReset | WatchStateTable::FirmwareGolfFix },
     { C::IsGolf, &IsGolfState::staticMetaObject,
         [](const Row &, const Shares &s) -> QAbstractState * { return new IsGolfState(s.watchData); } },
     { C::UploadSteps, &UploadStepsState::staticMetaObject,
@@ -177,9 +190,10 @@
     { C::ResetDevice, &ResetDeviceState::staticMetaObject,
         [](const Row &r, const Shares &s) -> QAbstractState * {
             // Here the argument is a plain yes or no: 0 gives false, and any other value, such as
-            // 1 or 2, gives true.
+            // 1 or 2, gives true. Only 0 and 1 are meant to be used, so 2 also brings a warning.
             return new ResetDeviceState(s.store, s.session, s.watchData, r.arg != 0);
-        } },
+        },
+        Maker::kYesOrNo },
     { C::HardwareResetDevice, &HardwareResetDeviceState::staticMetaObject,
         [](const Row &, const Shares &s) -> QAbstractState * {
             return new HardwareResetDeviceState(s.session, s.watchData);
@@ -209,7 +223,8 @@
     { C::ProcessCourseSummary, &ProcessCourseSummaryState::staticMetaObject,
         [](const Row &r, const Shares &s) -> QAbstractState * {
             return new ProcessCourseSummaryState(s.session, s.watchData, r.arg != 0);
-        } },
+        },
+        Maker::kYesOrNo },
     { C::FixCourseSummary, &FixCourseSummaryState::staticMetaObject,
         [](const Row &, const Shares &s) -> QAbstractState * {
             return new FixCourseSummaryState(s.session);
@@ -245,7 +260,8 @@
             // The argument is cast to an error type with no range check, so the row must hold a
             // valid HandlerErrors value. One class thus serves many error pages, one for each row.
             return new ErrorState(HandlerErrors::Type(r.arg), s.muid, s.updateManager);
-        } },
+        },
+        Maker::kAnyArgument },
     { C::OSUnsupported, &OrvaneUpdateOSUnsupportedState::staticMetaObject,
         [](const Row &, const Shares &s) -> QAbstractState * {
             return new OrvaneUpdateOSUnsupportedState(s.muid, s.updateManager);
@@ -264,6 +280,25 @@
     return nullptr;
 }
 
+// Warns when the row's argument has bits that its class gives no meaning to, which points to a slip
+// in the table. It only reports: the row is used as it stands either way.
+void warnOfStrayArgument(const Row &row, const Maker &maker)
+{
+    const int stray = row.arg & ~maker.argBits;
+    if (stray == 0)
+        return;
+
+    const char *className = maker.metaObject->className();
+    if (maker.argBits == 0) {
+        qWarning("State row %s: %s takes no argument, but the row carries %d",
+            qPrintable(row.label), className, row.arg);
+        return;
+    }
+    // In hexadecimal, since the stray part is a set of bits and may include the sign bit.
+    qWarning("State row %s: argument %d has bits that mean nothing to %s: 0x%x",
+        qPrintable(row.label), row.arg, className, unsigned(stray));
+}
+
 } // namespace
 
 // Each call creates a new object, so two rows of the same class give two separate states. No
@@ -272,9 +307,13 @@
 QAbstractState *WatchStateFactory::createState(const Row &row, const Shares &shares) const
 {
     const Maker *maker = makerOf(row.cls);
+    if (!maker)
+        return nullptr;
+
+    warnOfStrayArgument(row, *maker);
     // For example, a row of class ResetDevice with argument 1 finds that class's maker, whose
     // function returns a new ResetDeviceState with true as its last argument.
-    return maker ? maker->make(row, shares) : nullptr;
+    return maker->make(row, shares);
 }
 
 // Needs no shares and creates no state, so a class can be examined before any watch objects exist.
